A form's lines accept the same places as a row or a column, but part of what a place asks for is silently lost there. A line that is `ui::spacing(12)` or `ui::stretch()` leaves no gap and takes no room, and a field given `Qt::AlignRight` is laid out as if no alignment had been given. Gaps, stretches and a widget's alignment should take effect in a form, whether the place has a prompt or spans both columns. Windows could then group their form rows and push the last ones down without nesting extra layouts. Other form lines should look as they do today.

`FormLine` takes a `Place`, and a `Place` can be a widget, an inner lay, a gap or a stretch. The types therefore already let a window write `ui::spacing(12)` between two form lines, and it compiles, because `FormLine(Place whole)` converts implicitly. The trouble is in the `Direction::Form` branch of `Lay::build()`, which looks at only two members of the place, `lay_` and `widget_`. The comment there admits it for stretch and alignment, and says nothing of gaps.

For a gap, both of those members are null. `ui::form({{QStringLiteral("Name:"), name}, ui::spacing(12), {QStringLiteral("Note:"), note}})` shows what follows. On the second line `whole_` is true, `inner` is null and `field.widget_` is null, so the code calls `rows->addRow(field.widget_)` with a null widget. That puts nothing in the row. The 12 sits in `space_` and is never read. `ui::stretch()` takes the same path, with `spring_` set and equally unread.

Alignment is lost more quietly. For `ui::FormLine(QStringLiteral("Total:"), {total, 0, Qt::AlignRight})` the code reaches `rows->addRow(line.promptText_, field.widget_)`. The widget appears beside its prompt, but `align_` is dropped, so the field stands wherever the form would have put it anyway. Windows already write `{cancel, 0, Qt::AlignRight}` inside a column, so the same notation failing in a form is an easy trap.

`QFormLayout` has no counterpart to `addSpacing()` or `addStretch()`, but it does accept any `QLayoutItem` through `setItem()`, given a row and a role. A `QSpacerItem` is the natural item. A gap of 12 becomes a spacer of width 0 and height 12 with a fixed vertical policy, and a stretch becomes a spacer of size 0 by 0 with an expanding vertical policy. Neither asks for any width, so neither should widen the form's columns.

I considered splitting the form at each gap into several forms stacked in a column. I reject that because each `QFormLayout` works out its own label column, so prompts above and below the gap would no longer line up. Inserting an empty fixed-height `QWidget` would keep one form, but it adds a child widget that exists only to take up room. A spacer item does the same work without one, and the layout owns it.

`setItem()` needs an explicit row number, whereas the present code uses six `addRow()` overloads chosen by prompt kind and field kind. Adding gaps and stretches to that chain would multiply the cases again. Instead I treat a line as two independent questions: what goes in the label column, and what goes in the field's cell. The row is `rows->rowCount()` read before anything is placed, and the role is `SpanningRole` for a whole line and `FieldRole` otherwise. `setWidget()`, `setLayout()` and `setItem()` all extend the form when the row does not exist yet, so it makes no difference whether a prompt has already created it.

Dropping the `addRow()` overload that takes a text means taking over what it did with that text. It makes a `QLabel` only when the text is not empty, and it sets the field widget as the label's buddy. `setPrompt()` has to do both, or prompts with an `&` shortcut would stop leading to their fields. When the field is an inner lay, that overload sets no buddy. Here `field.widget_` is null in that case, so the result is again a label without one. A prompt given as a widget goes in untouched, also as now.

The order of placement within a line matters too. The prompt goes in before the field, which is the order `addRow()` uses. Qt probably derives the default tab order from the order in which a layout's widgets are given their parent, so I prefer not to disturb it.

Alignment goes through `QLayout::setAlignment(QWidget*, Qt::Alignment)` once the widget is in the form. I call it only when there is both a widget and an alignment. The guard on the widget is not mere caution: the function searches for the item whose `widget()` equals its argument, and items holding a layout or a spacer return null from `widget()`. A null argument could therefore align some earlier, unrelated line.

With the new code, the 12 pixel gap in the first example lands in row 1 as a spanning spacer, between "Name:" in row 0 and "Note:" in row 2. In the second example, "Total:" gets its label with `total` as buddy, `total` goes into the field cell, and `Qt::AlignRight` is then set on it. If the gap stood beside a prompt instead, the label would be in the label column and the spacer in the field cell, which keeps that row at least 12 pixels high.

Two properties of forms remain, and they belong in comments. The form adds its usual row spacing around the gap's row, so the visible distance is probably somewhat more than 12 pixels. And `QFormLayout` has no stretch weights for rows, so `ui::stretch(2)` and `ui::stretch(1)` behave alike there. The factor on an ordinary field, as in `{entry, 1}`, likewise keeps having no effect.

I did consider turning that factor into a vertical stretch in the widget's size policy. It would alter a property of the caller's widget, and a field with a fixed height cannot use the extra room anyway. Windows that pass a factor out of habit might find their rows spread apart. It is a separate decision, and gaps, stretches and alignment do not depend on it.

What windows pass today should come out as before. `ui::form({})` is used to get an empty form for rows that arrive later, and with no lines the loop does not run. Whole lines such as `ui::FormLine(onAccount)`, or one holding a `ui::row(...)`, get `SpanningRole`, the same role the one-argument `addRow()` gives them. A difference appears only where a form line already carries a gap, a stretch or an alignment, and there it is the one that was asked for.

A test should build a form with a gap between two fields and check that `itemAt(1, QFormLayout::SpanningRole)` has a `spacerItem()` whose `sizeHint()` height is 12, and that the next prompt is in row 2. A second should give the form more height than it needs and check that a line after `ui::stretch()` moves down. A third should check that the item of an aligned field reports `Qt::AlignRight`. It is also worth pinning that a text prompt's label has its widget as buddy, that it has none when the field is a row, and that an empty text gives no label.

@@ -4,6 +4,9 @@
  * calling itself for each nested lay. layOut(), holder(), group() and ControlRow each start that
  * walk and set the result on a widget, which then owns the layout and becomes the parent of the
  * widgets in it.
+ *
+ * A gap, a stretch and a widget's alignment count in a form's lines as they do in a row or a
+ * column, though Qt's form layout has no calls of its own for the first two.
  */
 #include "ui/Layout.h"
 
@@ -11,9 +14,56 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace eira::ui {
+
+namespace {
+
+// QFormLayout has no addSpacing() or addStretch(), so a gap or a stretch among a form's lines is a
+// spacer item. It asks for no width, which leaves the form's columns to the widgets in them. The
+// form's usual spacing between rows comes on top of the gap.
+QSpacerItem* formGap(int pixels)
+{
+    return new QSpacerItem(0, pixels, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+QSpacerItem* formStretch()
+{
+    return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Puts a line's prompt in the label column: the window's own widget where it gave one, otherwise a
+// label made from the text. An empty text makes no label. `field` is the widget prompted for, or
+// null where the field is a lay, a gap or a stretch. A label made here has it as its buddy, so that
+// a shortcut in the text leads to the field.
+void setPrompt(QFormLayout* rows, int at, QWidget* prompt, const QString& text, QWidget* field)
+{
+    if (prompt) {
+        rows->setWidget(at, QFormLayout::LabelRole, prompt);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    rows->setWidget(at, QFormLayout::LabelRole, label);
+}
+
+// Puts a widget in the field column, or across both columns, aligned as its place asks.
+void setField(QFormLayout* rows, int at, QFormLayout::ItemRole role, QWidget* widget, Qt::Alignment align)
+{
+    rows->setWidget(at, role, widget);
+    // setAlignment() looks for the item that holds the widget. Items with a layout or a spacer hold
+    // none, so a null widget would match one of those.
+    if (widget && align)
+        rows->setAlignment(widget, align);
+}
+
+} // namespace
 
 Place::Place(QWidget* widget, int stretch, Qt::Alignment align)
     : widget_(widget), stretch_(stretch), align_(align)
@@ -23,6 +73,8 @@
 // Place share the one const Lay.
 Place::Place(Lay lay, int stretch) : lay_(std::make_shared<const Lay>(std::move(lay))), stretch_(stretch) {}
 
+// The factor weighs the stretch against others in the same row or column. A form has no such
+// weights: there a stretch takes room whatever its factor.
 Place Place::stretch(int factor)
 {
     Place p;
@@ -31,6 +83,7 @@
     return p;
 }
 
+// The gap runs the way its lay does: across in a row, down in a column or a form.
 Place Place::spacing(int pixels)
 {
     Place p;
@@ -46,6 +99,8 @@
     : prompt_(prompt), field_(std::make_shared<const Place>(std::move(field)))
 {}
 
+// Also what a bare spacing() or stretch() among a form's lines becomes: a line with no prompt that
+// holds only the gap or the stretch.
 FormLine::FormLine(Place whole) : whole_(true), field_(std::make_shared<const Place>(std::move(whole))) {}
 
 Lay::Lay(Direction direction, std::vector<Place> places) : direction_(direction), places_(std::move(places))
@@ -61,22 +116,25 @@
     if (direction_ == Direction::Form) {
         auto* rows = new QFormLayout;
         for (const FormLine& line : lines_) {
-            // A form row uses only the place's widget or inner lay; its stretch and alignment have
-            // no effect here.
             const Place& field = *line.field_;
-            QLayout* inner = field.lay_ ? field.lay_->build(false) : nullptr;
-            if (line.whole_ && inner)
-                rows->addRow(inner);
-            else if (line.whole_)
-                rows->addRow(field.widget_);
-            else if (line.prompt_ && inner)
-                rows->addRow(line.prompt_, inner);
-            else if (line.prompt_)
-                rows->addRow(line.prompt_, field.widget_);
-            else if (inner)
-                rows->addRow(line.promptText_, inner);
+            // The row is counted before anything is put in it: the first of the calls below that
+            // names it makes it, and the others must go to the same one.
+            const int at = rows->rowCount();
+            if (!line.whole_)
+                setPrompt(rows, at, line.prompt_, line.promptText_, field.widget_);
+            const QFormLayout::ItemRole role =
+                line.whole_ ? QFormLayout::SpanningRole : QFormLayout::FieldRole;
+            // The kinds of place are told apart in the same order as for a row or a column. The
+            // stretch factor of a widget or an inner lay has no effect here, as a form gives its
+            // rows no weights.
+            if (field.space_ >= 0)
+                rows->setItem(at, role, formGap(field.space_));
+            else if (field.spring_)
+                rows->setItem(at, role, formStretch());
+            else if (field.lay_)
+                rows->setLayout(at, role, field.lay_->build(false));
             else
-                rows->addRow(line.promptText_, field.widget_);
+                setField(rows, at, role, field.widget_, field.align_);
         }
         built = rows;
     } else {
